The clock tests never set the delta that the loop can hand to a physics step, although `Time::SetStepDelta` exists for that. A fault that scales this delta, adds it to game time or lets it survive into the next frame would go unnoticed. Please cover it. Setting it should change `DeltaTime` and no other reading. The next frame should report its own delta again, including at zero scale and for a negative frame length. `Reset` should clear it, and the hour-long game time sum should stay exact with step deltas set in between.

`Time` lets the loop overwrite the current delta through `SetStepDelta`, which assigns its argument to `deltaTime_` and touches nothing else. The loop probably uses it so that code running inside a physics step reads the step's length from `DeltaTime` instead of the frame's. The tests here drive the clock through `BeginFrame` and the setters for scale and step length, but they do not call `SetStepDelta`. The comment at the top of the file matches this: it lists scaled and real time, frame count, step length and refused input.

The gap matters because `DeltaTime` has two writers. `BeginFrame` gives it the scaled frame length, and `SetStepDelta` gives it a value in the middle of the frame. Three mistakes are easy to make when either one is changed: scaling the step delta a second time, letting it reach the game time sum, and leaving it in place when the next frame begins. Each would change how fast things move in the game, and the present tests would still pass.

Some existing checks are also weaker than they look. The negative frame case calls `BeginFrame(-0.5f)` and expects `DeltaTime` to be 0, but the delta is already 0 from the fixture's reset. A `BeginFrame` that counted the frame and forgot to write the delta would satisfy that check. The defaults case has a similar problem: the static members of `Time` start at their default values, so a `Reset` that left the delta alone could still pass when that case runs first.

For both of these I put a step delta of 0.03 in place beforehand. In the negative frame case, `DeltaTime` then reads 0.03 just before `BeginFrame(-0.5f)`, and the expected 0 can only come from that call. In the defaults case, a 0.03 left over by `Reset` would fail the first expectation. The expectations themselves stay as they are, and only the starting state becomes harder. I rely on `BeginFrame` and `Reset` writing the delta, which is what the names of these two cases already promise.

The main new case fixes what `SetStepDelta` does within a single frame. With a scale of 0.5 and a frame of 0.1 real seconds, `DeltaTime` starts at 0.05. After a step delta of 0.03 it must read exactly 0.03, whereas a clock that applied the scale again would give 0.015. The other readings are checked after the call as well: the unscaled delta, the step length, the scale, both time sums and the frame count. I read game time, real time and the step length before the call and compare for equality, because a setter that leaves them alone leaves them bit for bit the same.

The choice of 0.03 is deliberate. The default step length is 0.02, so a step delta of 0.02 would hide a setter that wrote to the step length by mistake. With 0.03, the two values cannot be confused. It also differs from 0.1, 0.05 and 0, which are the frame deltas used in the new cases.

The second new case covers the change from one frame to the next. It sets the step delta to 0.03 before each of three frames with scales 1, 0.5 and 0, and every frame lasts 0.1 real seconds. The deltas must be 0.1, 0.05 and 0, and game time must end near 0.15. The frame at scale 0 is the most useful one, because a paused game that kept the last step's delta would go on moving by 0.03 in each frame. I considered working these calls into an existing scale check, but a separate case says plainly what is being tested, and a failure then points at the step delta and not at scaling in general.

The long sum of 216000 frames is a good place to catch a leak into game time. I set the delta to `FixedDeltaTime()` after each `BeginFrame` there and leave the expected total unchanged. If step deltas of 0.02 were added to game time as well, the result would be about 4320 seconds too large, against a tolerance of 1e-6. The loop body now has two statements, so it needs braces. The extra call is a plain assignment, so it costs next to nothing even at that count.

Everything stays within what `Time` already offers, and no production code has to change. I do not check how the loop itself orders its steps or restores the frame's delta afterwards, since that belongs to the scene and not to the clock. The comment at the top should name the step delta among the things being checked, so that it still describes the file correctly.

@@ -1,7 +1,7 @@
 /*
  * Drives the static Time clock with hand-made frame lengths and checks what it reports: scaled and
- * real time, frame count, step length and refused input. The clock's state outlives a test, so the
- * fixture resets it before and after each one.
+ * real time, frame count, step length, step delta and refused input. The clock's state outlives a
+ * test, so the fixture resets it before and after each one.
  */
 #include "engine/core/Time.h"
 
@@ -19,6 +19,9 @@
 }  // namespace
 
 TEST_F(TimeTest, ResetGivesTheDefaults) {
+    // The clock starts out at its defaults, so leave Reset a delta to clear.
+    Time::SetStepDelta(0.03f);
+    Time::Reset();
     EXPECT_EQ(Time::DeltaTime(), 0.0f);
     EXPECT_EQ(Time::UnscaledDeltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
@@ -59,10 +62,49 @@
 }
 
 TEST_F(TimeTest, NegativeFrameTimeCountsAsZero) {
+    Time::SetStepDelta(0.03f);  // so that the zero below has to come from BeginFrame
     Time::BeginFrame(-0.5f);
     EXPECT_EQ(Time::DeltaTime(), 0.0f);
     EXPECT_EQ(Time::RealTime(), 0.0);
     EXPECT_EQ(Time::FrameCount(), 1u);
+}
+
+TEST_F(TimeTest, StepDeltaReplacesOnlyDeltaTime) {
+    Time::SetTimeScale(0.5f);
+    Time::BeginFrame(0.1f);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.05f);
+    const float fixed = Time::FixedDeltaTime();
+    const double game = Time::GameTime();
+    const double real = Time::RealTime();
+    // The step delta is taken as given: the scale does not turn it into 0.015.
+    Time::SetStepDelta(0.03f);
+    EXPECT_EQ(Time::DeltaTime(), 0.03f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.1f);
+    EXPECT_EQ(Time::FixedDeltaTime(), fixed);
+    EXPECT_EQ(Time::TimeScale(), 0.5f);
+    EXPECT_EQ(Time::GameTime(), game);
+    EXPECT_EQ(Time::RealTime(), real);
+    EXPECT_EQ(Time::FrameCount(), 1u);
+}
+
+TEST_F(TimeTest, NextFrameReplacesTheStepDelta) {
+    struct Frame {
+        float scale;
+        float delta;
+    };
+    // Each frame takes 0.1 real seconds. Game time ends at 0.1 + 0.05 + 0 = 0.15.
+    const Frame frames[] = {{1.0f, 0.1f}, {0.5f, 0.05f}, {0.0f, 0.0f}};
+    double game = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.scale);
+        Time::SetStepDelta(0.03f);  // left over from a step before this frame
+        Time::SetTimeScale(f.scale);
+        Time::BeginFrame(0.1f);
+        game += f.delta;
+        EXPECT_FLOAT_EQ(Time::DeltaTime(), f.delta);
+        EXPECT_NEAR(Time::GameTime(), game, 1e-6);
+    }
+    EXPECT_EQ(Time::FrameCount(), 3u);
 }
 
 TEST_F(TimeTest, StepLengthMustBePositive) {
@@ -77,8 +119,10 @@
 
 TEST_F(TimeTest, FrameSumsKeepFloatFrameTimesExactly) {
     // Game time is a double sum of the float frame times, so long runs do not drift.
-    for (int i = 0; i < 216000; ++i)
+    for (int i = 0; i < 216000; ++i) {
         Time::BeginFrame(1.0f / 60.0f);  // an hour at 60 frames a second
+        Time::SetStepDelta(Time::FixedDeltaTime());  // must not get into the sum
+    }
     // The expected step is the float 1/60 widened to double. The double 1.0 / 60.0 would be off by
     // about 0.0002 over the 216000 frames, far past the tolerance.
     EXPECT_NEAR(Time::GameTime(), 216000.0 * static_cast<double>(1.0f / 60.0f), 1e-6);
